The deck builder reads the card catalogue each time its window loads, but its arrKarten survives an unload. The catalogue reader tests never check that a later load replaces what an earlier one read. The one test that loads repeatedly expects an empty catalogue every time, so leftover cards could not show up there. Please cover reopening the window: after files were added, changed or removed, after a column sort, after an unreadable or oversized file became readable, and after a catalogue with cards lost them. Otherwise stale cards could go unnoticed.

The form object of the deck builder lives for the whole run. Unloading puts its controls back to their design state, but the form's own member variables keep their values, and arrKarten is one of them. A second load therefore starts with the lines of the first load still in the array. The reader has to replace those lines, not add to them or leave them when it finds nothing. That is a duty of the catalogue reader itself, so its tests should pin it down.

The present tests hardly touch this. WithoutCardLinesTheCatalogueIsOneEmptyLineAndTheListEmpty is the only one that loads more than once, through deck.show() and deck.unload() in its loop. It expects one empty line and an empty list in each round. Since arrKarten is declared with exactly one empty line, a load that leaves the array untouched satisfies every round. The test separates a correct read from a skipped one only if something else was in the array before.

Take the round "header lines only", whose file holds two header lines and no card. Under the present lines the array goes from one empty line to one empty line, and listCount() is 0 both before and after. Under the new lines the round first loads a catalogue with card 1001, and ids() must give "1001". Then the folder is removed, the header-only file is written and the window is reopened. Now arrKarten must shrink from a real card line to one empty line, so a leftover 1001 fails the check.

I put the unload and the show into one small helper, reopen(), on the CatalogueReader class, because six tests need the pair and the reason for it deserves one comment. The shared DeckTest fixture would be another home. However, the point about arrKarten outliving the unload belongs to the catalogue reader, and this change should stay within its tests. Calling open() alone would not do, since show() loads the window only when it is not loaded yet.

In the loop the card goes into its own file, voll.txt, and not into k.txt. A k.txt from the previous round may still lie in the folder at that moment, but it holds no card line, so ids() is still just "1001". The remove_all that already stands in the loop then clears both files before the round's own catalogue is written. The expectation that no message appears now covers both loads of each round, which is slightly stricter than before.

The unreadable file needs the opposite direction. Today the test ends once the message about b.txt has been shown. After that I remove the link, write an ordinary b.txt with card 2001 and clear the recorded messages. The next load must list 1001, 2001 and 3001 and show no message. This catches a failure that sticks after its cause is gone, and it also checks that the recovered file's card takes its place between those of its neighbours. Removing the link before writing matters, because writing through it would address the process's memory file.

The oversized file gets the same treatment. The test enlarges riesig.txt to 1 << 30 bytes, and growing a file keeps its first bytes. So I note the size before it grows and cut the file back to that size afterwards, which restores the content as written. Writing the file anew would work as well, but cutting it back makes the size the only difference between refusal and acceptance. The next load must then give 1001 and 2001 without a message.

I place that part after the check of cmdDetailInfo, so the existing sequence runs exactly as it does now. The detail view has then been asked for before the deck builder is unloaded. As far as I can infer, this does not disturb the reload, because unload and show belong to the form, and the file is already small again by that time. The messages are cleared once more before the reload, so the final emptiness check concerns only the new load.

The large catalogue adds the matter of order. A click on the first column heading sorts arrKarten, and fctFindeKarte("1000") moves from 39990 to 0. The present test stops with the sorted array. After reopen() the files' own order must be back: 40000 lines, "49999" in the first row, "10000" in the last, and 39990 again for "1000". If a load kept the sorted lines, the first row would start with "10000" and the lookup would still give 0.

The lookup test gains a second table. At first "1001" is found at 0 and "ABCD" at 4, while "9999" gives -1. Then a.txt is written with the lines for "ABCD" and "9999", and it precedes k.txt in the listing. After the reload "ABCD" must be at 0, "9999" at 1, "1001" at 2, "abcd" at 3 and "100" at 5, while "Abcd" is still absent. Each index follows from two new lines standing before the five old ones. Lines appended to the old array would leave "1001" at 0.

The plain case deserves a test of its own, which I name EveryLoadReadsTheFolderAsItIsThen. Between two loads one file disappears, one is rewritten, one appears and one stays as it is. Before the reload it calls open() on the loaded window and expects the old four ids, because show() loads only when needed. After reopen() it expects 2002, 3001 and 4001, no line for 1001, and the name "Drossel" for 2002. The name check matters because an id alone would not reveal an old line kept for a rewritten card.

All of this describes behaviour that the program should already have, so only the tests change, and every existing expectation stays. The added card lines come from TestCard and writeCatalogue, or are short lines passed to writeCatalogue, so no new test data depends on how a line is stored on disk. The large catalogue is read twice, which makes that test somewhat longer. I accept that, because it is the one place where a sort precedes the reload.

@@ -8,7 +8,15 @@
 using namespace harness;
 using deck_test::TestCard;
 
-class CatalogueReader : public DeckTest {};
+class CatalogueReader : public DeckTest {
+  protected:
+    // Closes the deck builder and shows it anew: arrKarten outlives the unload,
+    // so the load must replace all that the one before it read.
+    void reopen() {
+        deck.unload();
+        open();
+    }
+};
 
 TEST_F(CatalogueReader, ReadsEveryFileInListingOrderEveryLineTransformedAfterTheHeaders) {
     // Header lines hold anything and are never transformed; the card lines are
@@ -40,9 +48,13 @@
     };
     for (const auto& [what, bytes] : catalogues) {
         SCOPED_TRACE(what);
+        // A load that finds a card comes first: nothing of it may be left.
+        writeCatalogue("voll.txt", {TestCard("1001", "Adler")});
+        open();
+        EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
         std::filesystem::remove_all(nativePath(folder.path("Spieldaten")));
         if (bytes != nullptr) folder.write("Spieldaten/Karten/k.txt", bytes);
-        deck.show();
+        reopen();
         EXPECT_EQ(deck.arrKarten, std::vector<std::string>{""});
         EXPECT_EQ(deck.lstKartenliste.listCount(), 0);
         EXPECT_TRUE(messages.shown().empty());
@@ -65,6 +77,13 @@
     EXPECT_EQ(messages.onlyPrompt(),
               "Die Kartendatei \"b.txt\" konnte nicht gelesen werden: Fehler beim Zugriff auf "
               "Pfad/Datei");
+    // Once the file can be read, the next load takes its card and reports nothing.
+    std::filesystem::remove(nativePath(folder.path("Spieldaten/Karten/b.txt")));
+    writeCatalogue("b.txt", {TestCard("2001", "Luchs")});
+    messages.clear();
+    reopen();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "2001", "3001"}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A catalogue file of a gigabyte is skipped from its size, unread, with the
@@ -73,8 +92,9 @@
 TEST_F(CatalogueReader, AFileFarLargerThanAnyCatalogueIsSkippedUnread) {
     writeCatalogue("a.txt", {TestCard("1001", "Adler")});
     writeCatalogue("riesig.txt", {TestCard("2001", "Riese")});
-    std::filesystem::resize_file(nativePath(folder.path("Spieldaten/Karten/riesig.txt")),
-                                 std::uintmax_t{1} << 30);
+    const std::filesystem::path file = nativePath(folder.path("Spieldaten/Karten/riesig.txt"));
+    const std::uintmax_t writtenSize = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
     const std::string skipped =
         "Die Kartendatei \"riesig.txt\" konnte nicht gelesen werden: Die Datei \"riesig.txt\" "
         "ist zu groß (1024 MB); Dateien dieser Art sind höchstens 64 MB groß."_cp;
@@ -84,6 +104,12 @@
     messages.clear();
     click(deck.cmdDetailInfo);
     EXPECT_EQ(messages.onlyPrompt(), skipped);
+    // Cut back to the size it was written with, the file is read by the next load.
+    std::filesystem::resize_file(file, writtenSize);
+    messages.clear();
+    reopen();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "2001"}));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CatalogueReader, MoreThan32767CardLinesAreReadListedSortedAndShown) {
@@ -99,6 +125,12 @@
     EXPECT_EQ(deck.fctFindeKarte("1000"), 0);
     select(deck.lstKartenliste, 39999);
     EXPECT_EQ(deck.cardPanel.lblNummer.caption(), "49990");  // the first line of id "4999"
+    // The next load brings back the order of the file, not the sorted one.
+    reopen();
+    ASSERT_EQ(deck.arrKarten.size(), 40000u);
+    EXPECT_EQ(deck.lstKartenliste.list(0).substr(0, 5), "49999");
+    EXPECT_EQ(deck.lstKartenliste.list(39999).substr(0, 5), "10000");
+    EXPECT_EQ(deck.fctFindeKarte("1000"), 39990);
 }
 
 TEST_F(CatalogueReader, FindsTheFirstLineOfAnIdExactlyAndCaseSensitively) {
@@ -109,4 +141,35 @@
         {"10011", -1}, {"1001\t", -1}, {"9999", -1}, {"", -1},
     };
     for (const auto& [id, index] : cases) EXPECT_EQ(deck.fctFindeKarte(id), index) << id;
+    // After the next load the lines of a new first file stand before the others.
+    writeCatalogue("a.txt", {"ABCD\tE", "9999\tF"});
+    reopen();
+    const std::pair<std::string, int> casesAfterReload[] = {
+        {"ABCD", 0}, {"9999", 1}, {"1001", 2}, {"abcd", 3}, {"100", 5}, {"Abcd", -1},
+    };
+    for (const auto& [id, index] : casesAfterReload)
+        EXPECT_EQ(deck.fctFindeKarte(id), index) << id;
 }
+
+// Files removed, changed and added show at the next load, and not before it.
+TEST_F(CatalogueReader, EveryLoadReadsTheFolderAsItIsThen) {
+    writeCatalogue("a.txt", {TestCard("1001", "Adler")});
+    writeCatalogue("b.txt", {TestCard("2001", "Biber"), TestCard("2002", "Dachs")});
+    writeCatalogue("d.txt", {TestCard("4001", "Zwerg")});
+    open();
+    const std::vector<std::string> before{"1001", "2001", "2002", "4001"};
+    EXPECT_EQ(ids(), before);
+
+    std::filesystem::remove(nativePath(folder.path("Spieldaten/Karten/a.txt")));
+    writeCatalogue("b.txt", {TestCard("2002", "Drossel")});
+    writeCatalogue("c.txt", {TestCard("3001", "Luchs")});
+    open();  // still loaded: nothing is read
+    EXPECT_EQ(ids(), before);
+
+    reopen();
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2002", "3001", "4001"}));
+    EXPECT_EQ(deck.arrKarten.size(), 3u);
+    EXPECT_EQ(deck.fctFindeKarte("1001"), -1);
+    EXPECT_EQ(deck.fctKartenName("2002"), "Drossel");
+    EXPECT_TRUE(messages.shown().empty());
+}
